When an uncaught C++ exception ends the random drive, the report only says that one occurred. It should include the message of any exception derived from std::exception. When std::terminate runs with no exception at all, the report should say so instead of blaming one.

reportTerminate passes the fixed text "CRASH (uncaught C++ exception)" to fail() and never looks at the exception itself. The message that what() would give is lost when the process ends, although it is often the quickest clue to the fault. The text can also be false: std::terminate runs without any exception when, for example, a joinable std::thread is destroyed, and the report still claims that one escaped.

The terminate handler is the right place to recover the message, because std::current_exception() still gives the exception there. I rethrow it inside a try block and catch std::exception by reference. Catching exceptions around each step instead would miss those on other threads, and it would unwind the stack before the report. fail() is declared noreturn, so I call it inside the catch block, where the object behind what() is still alive. A null pointer has to be handled before the rethrow, since std::rethrow_exception requires a real exception.

With std::runtime_error("bad index"), the present text is "CRASH (uncaught C++ exception)" and the new one is "CRASH (uncaught C++ exception: bad index)". With throw 7 there is no what() to read, so the catch-all keeps the present text. A direct call to std::terminate() outside any catch block now gives "CRASH (std::terminate without an exception)". If it is called inside a catch block, the exception being handled is the one that gets named, which is still useful.

crashText is a static buffer that reportCrash already fills, and the terminate handler can share it. Its 64 bytes would leave room for only 31 characters of message, so I raise it to 256, which leaves room for 223. snprintf cuts off anything longer, which is acceptable in a report. The wording for crashes stays as it is. A test should run a child process for each of the three cases and check the text on stderr and exit code 3.

@@ -11,7 +11,8 @@
 // constructor compares it with the clock. The crash filter and the terminate handler cannot be
 // handed an object, so they reach fail() through active.
 StepWatchdog* active = nullptr;
-char crashText[64];
+// Static, so that a report needs no heap; a longer exception message is cut to fit.
+char crashText[256];
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
     std::snprintf(crashText, sizeof crashText, "CRASH (exception 0x%08lx at %p)",
@@ -19,7 +20,21 @@
     active->fail(crashText);
 }
 
-void reportTerminate() { active->fail("CRASH (uncaught C++ exception)"); }
+void reportTerminate() {
+    const std::exception_ptr escaped = std::current_exception();
+    // Destroying a joinable std::thread, for one, ends up here with no exception.
+    if (!escaped)
+        active->fail("CRASH (std::terminate without an exception)");
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        // Reported from inside the handler, while what() is still valid.
+        std::snprintf(crashText, sizeof crashText, "CRASH (uncaught C++ exception: %s)", error.what());
+        active->fail(crashText);
+    } catch (...) {
+        active->fail("CRASH (uncaught C++ exception)");
+    }
+}
 
 } // namespace
 
